LineLedger::releasable() holds back the oldest chunk when the last line is unfinished and the later chunks already hold the last lines and the newline before them. cut() then names a newline outside the oldest chunk, against its contract. Such a chunk should be releasable.

The header promises that once no chunk is releasable, the newline given by cut() lies in the oldest chunk. The two functions break that promise because they count lines differently. cut() adds one to newlines_ when last_is_newline_ is false, since an unfinished last line is one of the last lines. releasable() compares the bare newline count of the chunks after the oldest with distance_, so it asks for one newline too many in that state.

Take a distance of 1, a chunk_max of 4 and the input "aaaa\nbb". The chunks are "aaaa" with no newline and "\nbb" with one. Today releasable() tests 1 > 1 and returns 0, while cut() gives 1 + 1 - 1 = 1, a newline that the oldest chunk does not contain. With the unfinished line counted, releasable() tests 2 > 1 and returns 4. For "aaaabb\n" the last byte is a newline, so the test stays 1 > 1 and the result stays 0, which is right because the last line starts in the oldest chunk.

I want the rule for an unfinished line to live in one place, so a small file-local function does the counting for both callers. releasable() could instead compare cut() with oldest.newlines, which is equivalent. I prefer the shared count because releasable() then still asks directly whether the later chunks suffice. Using last_is_newline_ for those chunks is sound: with at least two chunks held, the newest byte is always in one of them. The results of cut() do not change.

The removal code in backward_pipes.cpp loops on releasable() and also on cut(), so it probably sends such a chunk whole now instead of handling it through cut_front(). If a newline arrives next, it finishes the line without changing the line count, so the early release stays valid. A test should pin both inputs above, and also check that cut() never exceeds the newlines of chunk(0) once releasable() returns 0, for distances of at least 1.

@@ -60,12 +60,24 @@
     return true;
 }
 
+namespace {
+
+// The lines that end among bytes with `newlines` newlines, were the input to end with them: an
+// unfinished last line counts as one.
+constexpr std::uint64_t count_lines(std::uint64_t newlines, bool last_is_newline) noexcept {
+    return newlines + (last_is_newline ? 0 : 1);
+}
+
+}  // namespace
+
 std::size_t LineLedger::releasable() const noexcept {
     if (count_ < 2) {
         return 0;
     }
     const Chunk oldest = chunk(0);
-    return newlines_ - oldest.newlines > distance_ ? oldest.bytes : 0;
+    // The chunks after the oldest hold the newest byte, so they end as the held bytes do.
+    const std::uint64_t counted = count_lines(newlines_ - oldest.newlines, last_is_newline_);
+    return counted > distance_ ? oldest.bytes : 0;
 }
 
 void LineLedger::release() noexcept {
@@ -83,7 +95,7 @@
 std::uint64_t LineLedger::cut() const noexcept {
     // The last `distance` lines start after the distance-th newline from the end, not counting
     // a final one.
-    const std::uint64_t counted = newlines_ + (last_is_newline_ ? 0 : 1);
+    const std::uint64_t counted = count_lines(newlines_, last_is_newline_);
     return counted > distance_ ? counted - distance_ : 0;
 }
 
